The sample grid tests hold timecode lines to a strict standard: every line walked is found from the samples around it, and Nearest is probed at the middle between two lines. Samples, milliseconds and film get far less. Their tests look at lines printed over a few ranges and at one failing AtOrBefore, and no test uses 16 mm film or tells second, minute and hour lines of milliseconds apart. An error in those searches could go unnoticed. Please hold the other units to the same neighbour checks as timecode, and cover 16 mm film and the kinds of millisecond lines.

Time_SampleGrid has one set of searches for four units: AtOrAfter, AtOrBefore, Nearest, Next and Previous. In the timecode test these searches are checked thoroughly. Each line must be found from the sample before it and from its own sample. Where Previous finds an earlier line, Next must lead back, and Nearest must switch from one line to the other at the right sample.

All of that sits inline in the timecode loop, so no other unit benefits from it. For film, the neighbouring test prints the lines of Feet(8) through ForEach and asks once whether AtOrBefore fails at sample -1. ForEach uses only AtOrAfter and Next, as the header shows, so Nearest and Previous are not exercised by such a printed range.

The units differ in ways that matter to a search. Samples and milliseconds have lines before sample 0, while timecode and film do not. At 44100 samples a second a millisecond is 44.1 samples and a film frame is 1837.5, so the gaps between lines are uneven after rounding. A search that guesses a count and then corrects it can go wrong at exactly those places, and the timecode walk only reaches its own rounding.

Copying the inline checks into a second test would work, but two copies of the middle calculation would soon drift apart. I prefer two small helpers in the anonymous namespace. CheckLine takes one line and asks every search for it at its own sample, and AtOrAfter from one sample earlier as well. CheckGap takes two neighbouring lines and checks Next, Previous, AtOrBefore and Nearest between them.

The helpers use ASSERT macros, and those return only from the function in which they stand. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failure still ends the calling test, as the inline form does today. Without the wrapper, a broken grid would keep reporting failures for thousands of frames.

In the timecode loop I keep the condition that the sample lies after 0 and that Previous succeeds. The first line of a walk may have no predecessor, and with a frame offset it need not lie on sample 0. None of the current checks is lost. The loop also gains Nearest and AtOrAfter on the line itself, and AtOrBefore one sample before it, which must give the predecessor.

The middle calculation moves unchanged. Take MinSec(5) at 44100, whose lines at counts 0 and 5 lie at samples 0 and 221. Half the gap, rounded down, is 110, so the middle is sample 111. It is 110 samples from the later line and 111 from the earlier one, so Nearest must give count 5, and sample 110 must give count 0. At present nothing asks Nearest that question for milliseconds.

Film at the same rate gives an exact tie. Feet(8) has lines at samples 0 and 14700, so the middle is 7350, equally far from both. The header says that the later line wins, so 7350 must give count 8 and 7349 must give count 0. The present film lines would not notice if Nearest preferred the earlier line.

For the walk itself I build the expected lines from counts: sixty multiples of the step, each with its GetSample and GetKind. Samples and milliseconds start thirty steps below zero, and film starts at zero. This gives the searches a sequence that none of them produced, which is the point of the comparison.

GetSample would then be trusted without a check, so I add an independent one at 48000 samples a second. At that rate a millisecond is exactly 48 samples and a film frame exactly 2000 at 24 frames a second, so the expected sample is a plain product. At 44100 I do not repeat the rounding rule in the test, because the printed ranges already fix representative places there. ForEach is also compared with the walk over a range that ends on the last expected line, so that line must be left out.

One constraint follows from CheckLine. Its AtOrAfter check from one sample earlier assumes that no other line lies on that sample. A grid of Samples(1) has a line on every sample and would fail for a reason that is no defect. I therefore use steps of 2 and 7 for samples, which give the smallest even gap that works and an odd one, and the helper's comment states the condition.

The gauge only affects which frames begin a foot. With 35 mm film, count 16 is a foot line and count 40 is not, since 40 is two feet and eight frames. With 16 mm film it is the other way round, and count 80 begins a foot on both. At 44100 the printed Feet(8) range for 16 mm must give 29400=16 without the f and 73500=40 with it, whereas the 35 mm range has an f at 16. I also check for both gauges that the first line lies on sample 0 and that Previous fails there.

For milliseconds, the kind is the largest whole unit according to the header. I pin the places where neighbouring units could be confused: 59000 is a second line, 60000 a minute line, 61000 a second line again, 3540000 a minute line and 3600000 an hour line, while 1500 is fine. These go through GetKind directly, because a printed range marks seconds, minutes and hours with the same letter. I leave out count 0, since the header's wording covers it only by inference. A grid of plain samples must stay fine even at 48000.

All of this rests on the documented behaviour of Time_SampleGrid and changes only tests. The film rate and film offset are assumed to have their initial values, 24 and 0, which the existing expectation of 14700 for count 8 already requires. StTimeGlobals probably restores the sample rate afterwards, as the neighbouring tests rely on it for that, so the new tests use it in the same way.

@@ -5,7 +5,8 @@
  * forward and backward iteration of Time_MeterGrid, the Bars and Beats shortcuts, and FindGridLine
  * in each search mode. Further tests pin the grid's text form and hashing, its lack of allocation,
  * and its behaviour at extreme ticks and meters. Others cover the text round trip of grid
- * divisions and where Time_SampleGrid puts lines for timecode, samples, milliseconds and feet.
+ * divisions and where Time_SampleGrid puts lines for timecode, samples, milliseconds and feet. In
+ * each of these units the searches of the sample grid must agree about neighbouring lines.
  */
 #include "Kora/Time/Formats/Time_Globals.h"
 #include "Kora/Time/Formats/Time_SMPTE.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Lines = std::vector<Time_GridLine>;
+using SampleLines = std::vector<Time_SampleGrid::Line>;
 
 // Half-open tick range [iFrom, iTo) as the grids take it; the first test expects only ticks below
 // iTo, and with iFrom == iTo it expects no line at all.
@@ -74,6 +76,33 @@
         tick += 1 + static_cast<Cmn_Int64>(ioRandom() % 90);
     }
     return map;
+}
+
+// Checks that a line of a sample grid is found from its own sample by every search, and from one
+// sample before it by AtOrAfter. Lines of the grid must lie at least two samples apart.
+void CheckLine(const Time_SampleGrid& iGrid, const Time_SampleGrid::Line& iLine)
+{
+    ASSERT_EQ(iGrid.AtOrAfter(Time_Sample(iLine.mSample.AsInt64() - 1)), iLine);
+    ASSERT_EQ(iGrid.AtOrAfter(iLine.mSample), iLine);
+    ASSERT_EQ(iGrid.Nearest(iLine.mSample), iLine);
+    Time_SampleGrid::Line found;
+    ASSERT_TRUE(iGrid.AtOrBefore(iLine.mSample, found) && found == iLine);
+}
+
+// Checks that two lines of a sample grid are neighbours to every search that looks between them.
+void CheckGap(const Time_SampleGrid& iGrid, const Time_SampleGrid::Line& iBefore,
+              const Time_SampleGrid::Line& iLine)
+{
+    ASSERT_EQ(iGrid.Next(iBefore), iLine);
+    Time_SampleGrid::Line found;
+    ASSERT_TRUE(iGrid.Previous(iLine, found) && found == iBefore);
+    ASSERT_TRUE(iGrid.AtOrBefore(Time_Sample(iLine.mSample.AsInt64() - 1), found) && found == iBefore);
+    // The middle lies half the gap, rounded down, before the line. With 1600 samples between lines
+    // it is 800 back, a tie that Nearest must give to the later line, while one sample earlier must
+    // give the earlier line.
+    const Time_Sample middle(iLine.mSample.AsInt64() - (iLine.mSample - iBefore.mSample).AsInt64() / 2);
+    ASSERT_EQ(iGrid.Nearest(middle), iLine);
+    ASSERT_EQ(iGrid.Nearest(middle - Time_SampleLength(1)), iBefore);
 }
 
 } // namespace
@@ -326,23 +355,39 @@
                                       : label.GetFrames() == 0            ? Time_SampleGrid::eSecond
                                                                           : Time_SampleGrid::eFine;
                     ASSERT_EQ(line.mKind, kind) << label.ToString();
+                    ASSERT_NO_FATAL_FAILURE(CheckLine(grid, line));
                     Time_SampleGrid::Line before;
-                    // The line must be found from one sample before it as well as from its own
-                    // sample.
-                    ASSERT_EQ(grid.AtOrAfter(Time_Sample(sample.AsInt64() - 1)), line);
-                    ASSERT_TRUE(grid.AtOrBefore(sample, before) && before == line);
+                    // The first line of the walk may have none before it.
                     if (sample > Time_Sample(0) && grid.Previous(line, before)) {
-                        ASSERT_EQ(grid.Next(before), line);
-                        // The middle lies half the gap, rounded down, before the line. With 1600
-                        // samples between lines it is 800 back, a tie that Nearest must give to
-                        // the later line, while one sample earlier must give the earlier line.
-                        const Time_Sample middle(sample.AsInt64() - (sample - before.mSample).AsInt64() / 2);
-                        ASSERT_EQ(grid.Nearest(middle), line);
-                        ASSERT_EQ(grid.Nearest(middle - Time_SampleLength(1)), before);
+                        ASSERT_NO_FATAL_FAILURE(CheckGap(grid, before, line));
                     }
                     line = grid.Next(line);
                 }
             }
+}
+
+TEST(SampleGrid, KindsAreTheLargestWholeUnits)
+{
+    const StTimeGlobals globals;
+    // Counts are milliseconds, on both sides of where the next larger unit is whole.
+    const std::pair<Cmn_Int64, Time_SampleGrid::EKind> times[] = {
+        {1000, Time_SampleGrid::eSecond},    {1500, Time_SampleGrid::eFine},
+        {59000, Time_SampleGrid::eSecond},   {60000, Time_SampleGrid::eMinute},
+        {61000, Time_SampleGrid::eSecond},   {3540000, Time_SampleGrid::eMinute},
+        {3600000, Time_SampleGrid::eHour},   {3660000, Time_SampleGrid::eMinute}};
+    for (const auto& [count, kind] : times)
+        EXPECT_EQ(Time_SampleGrid::MinSec(1).GetKind(count), kind) << count;
+    // A foot has 16 frames of 35 mm film and 40 of 16 mm film; frame 80 begins one on both.
+    const Time_SampleGrid wide = Time_SampleGrid::Feet(1);
+    const Time_SampleGrid narrow = Time_SampleGrid::Feet(1, Time_eFilmGauge_16mm);
+    EXPECT_EQ(wide.GetKind(16), Time_SampleGrid::eFoot);
+    EXPECT_EQ(narrow.GetKind(16), Time_SampleGrid::eFine);
+    EXPECT_EQ(wide.GetKind(40), Time_SampleGrid::eFine);
+    EXPECT_EQ(narrow.GetKind(40), Time_SampleGrid::eFoot);
+    EXPECT_EQ(wide.GetKind(80), Time_SampleGrid::eFoot);
+    EXPECT_EQ(narrow.GetKind(80), Time_SampleGrid::eFoot);
+    // Plain samples have no larger unit.
+    EXPECT_EQ(Time_SampleGrid::Samples(1).GetKind(48000), Time_SampleGrid::eFine);
 }
 
 TEST(SampleGrid, LinesOfTheOtherUnitsLieWhereTheirClassesPutThem)
@@ -371,8 +416,63 @@
     Time_SampleGrid::Line line;
     // No feet line lies at or before sample -1, so AtOrBefore fails.
     EXPECT_FALSE(Time_SampleGrid::Feet(8).AtOrBefore(Time_Sample(-1), line));
+    // On 16 mm film the same frames lie at the same samples, but the next foot begins at frame 40.
+    EXPECT_EQ(all(Time_SampleGrid::Feet(8, Time_eFilmGauge_16mm), -100, 73501),
+              "0=0f 14700=8 29400=16 44100=24 58800=32 73500=40f ");
+    // The first line of film lies on sample 0 and has none before it.
+    for (const Time_EFilmGauge gauge : {Time_eFilmGauge_35mm, Time_eFilmGauge_16mm}) {
+        const Time_SampleGrid feet = Time_SampleGrid::Feet(8, gauge);
+        const Time_SampleGrid::Line first = feet.AtOrAfter(Time_Sample(-100));
+        EXPECT_EQ(first.mSample, Time_Sample(0));
+        EXPECT_FALSE(feet.Previous(first, line));
+    }
     AssertRecorder asserts;
     // A zero step raises one assertion and is taken as 1.
     EXPECT_EQ(Time_SampleGrid::Samples(0).GetStep(), 1);
     EXPECT_EQ(asserts.Take().size(), 1u);
 }
+
+TEST(SampleGrid, SearchesOfTheOtherUnitsAgreeWithTheirCounts)
+{
+    const StTimeGlobals globals;
+    struct Row
+    {
+        const char* mName;
+        Time_SampleGrid mGrid;
+        Cmn_Int64 mFirst;    // where the walk starts, in steps; film has no lines before 0
+        Cmn_Int64 mPerCount; // samples to a count at 48000 a second
+    };
+    const Row rows[] = {{"samples by 2", Time_SampleGrid::Samples(2), -30, 1},
+                        {"samples by 7", Time_SampleGrid::Samples(7), -30, 1},
+                        {"milliseconds by 1", Time_SampleGrid::MinSec(1), -30, 48},
+                        {"milliseconds by 5", Time_SampleGrid::MinSec(5), -30, 48},
+                        {"35 mm by 1", Time_SampleGrid::Feet(1), 0, 2000},
+                        {"35 mm by 8", Time_SampleGrid::Feet(8), 0, 2000},
+                        {"16 mm by 5", Time_SampleGrid::Feet(5, Time_eFilmGauge_16mm), 0, 2000}};
+    for (const int rate : {44100, 48000}) {
+        Time_Globals::SetSampleRate(rate);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.mName) + " at " + std::to_string(rate));
+            const Time_SampleGrid& grid = row.mGrid;
+            // The expected lines come from the counts alone, without any search.
+            SampleLines expected;
+            for (Cmn_Int64 i = row.mFirst; i < row.mFirst + 60; ++i) {
+                const Cmn_Int64 count = i * grid.GetStep();
+                expected.push_back({grid.GetSample(count), count, grid.GetKind(count)});
+                ASSERT_TRUE(rate != 48000 || expected.back().mSample == Time_Sample(count * row.mPerCount));
+            }
+            for (SampleLines::size_type i = 0; i < expected.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(CheckLine(grid, expected[i]));
+                if (i > 0) {
+                    ASSERT_NO_FATAL_FAILURE(CheckGap(grid, expected[i - 1], expected[i]));
+                }
+            }
+            // The range ends on the last line, which is therefore not taken.
+            SampleLines taken;
+            grid.ForEach(Time_Range(expected.front().mSample, expected.back().mSample),
+                         [&](const Time_SampleGrid::Line& iLine) { taken.push_back(iLine); });
+            expected.pop_back();
+            ASSERT_EQ(taken, expected);
+        }
+    }
+}
